The overview property test works out how far back each time range reaches from the numeric order of the enum's values, with 0 standing for "no cut-off". Reordering the ranges would make it expect wrong dates. The expected reach should be tied to each range by name, with the unlimited range expressed plainly.

The test casts `range` to `std::size_t` and uses it as an index into the array `{3, 6, 12, 0}`. That works because `OverviewTimeRange` declares `threeMonths`, `sixMonths`, `oneYear` and `all` in that order, so the array silently repeats the layout of the enum. Only a comment says which number belongs to which range. The last entry, 0, is not a distance at all: it means that there is no cut-off, and two separate comparisons with 0 have to decode it.

I want a small function, `monthsBack`, that switches over the enumerators and returns `std::optional<int>`. The header of `OverviewTimeRange` already maps ranges to display names with a switch, so this form is familiar in the program. Keeping the array and adding comments to its entries would leave the dependence on order. An absent value also matches `overview.cutoffDate`, which is itself an optional, so the check becomes a comparison of two `has_value()` results.

For `oneYear`, the cast gives index 2, so `back` is 12 today and the expected day is `counted.addingMonths(today, -12)`. The switch returns 12 as well, so that day is the same. For `all`, index 3 gives 0 today, and the test expects no cut-off; the new function returns `std::nullopt`, with the same expectation. The difference would appear if someone moved `all` to the front of the enum: the array would then yield 3 for it and demand a cut-off that should not exist, while the switch would still give the right answer.

A new enumerator makes `months.at` throw today. With the switch, it reaches the final `return std::nullopt`, and the `has_value()` comparison fails if the program computes a cut-off for it. Leaving out a `default` label also lets compilers that check enum switches warn about the missing case. Both existing checks stay as strict as they are, and no further test is needed, because this one already draws from all four ranges.

@@ -170,6 +170,18 @@
     return streaks;
 }
 
+/// How many months a range reaches back from now; absent for the one without a cut-off.
+std::optional<int> monthsBack(OverviewTimeRange range)
+{
+    switch (range) {
+    case OverviewTimeRange::threeMonths: return 3;
+    case OverviewTimeRange::sixMonths: return 6;
+    case OverviewTimeRange::oneYear: return 12;
+    case OverviewTimeRange::all: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// What lies within the range, against counting on the list of days.
 void expectRange(const OverviewAggregates& overview, const CountedCalendar& counted, const Calendar& calendar,
                  const std::vector<Instant>& dates)
@@ -249,12 +261,10 @@
             selected = makeMoment(dice, counted, day + dice.below(60));
         const OverviewAggregates overview = computeOverview(groups, range, selected, now, *calendar);
 
-        // Indexed by the enum value of range: 3, 6 and 12 months back, and 0 for no cut-off.
-        constexpr std::array months{3, 6, 12, 0};
-        const int back = months.at(static_cast<std::size_t>(range));
-        ASSERT_EQ(overview.cutoffDate.has_value(), back != 0);
-        if (back != 0)
-            expectStep(counted, overview.cutoffDate, now, counted.addingMonths(today, -back));
+        const std::optional<int> back = monthsBack(range);
+        ASSERT_EQ(overview.cutoffDate.has_value(), back.has_value());
+        if (back)
+            expectStep(counted, overview.cutoffDate, now, counted.addingMonths(today, -*back));
 
         std::vector<Instant> inRange;
         std::set<long> days;
